The event attribute controls hide bad input. A form, size or day alignment position that has no radio button dereferences a null pointer, and ticking a value that matches no group does nothing. Log a warning in both cases, and show the first choice for the bad position.

Show passes f.form, f.size and f.dayAlign to QButtonGroup::button() and calls setChecked on the result. The comment there already says that button() returns null for an unknown id, so a wrong position is undefined behaviour, most likely a crash that names neither the field nor the value. Tick has the opposite problem: it compares change with each group bit, and if none is equal the loop ends without a trace. The user's action then leaves its change box clear, and nothing tells a developer why.

For Show I want the warning to carry the field name and the position, and the dialog to stay usable. Only logging and skipping the radio is not enough: on a first Show the group would have no checked button, and checkedId would hand -1 to whoever reads the fields back. Falling back to position 0 avoids that, and it matches how the program's code tables treat an unknown code. An assertion would say nothing in a release build. The three radio groups need the same check, so one local lambda serves them. The row alignment comes from a bool and can only be 0 or 1, so it stays as it is.

With f.form = 7, the present code calls setChecked through a null pointer. The new code logs "EventAttrControls::Show: form has no position 7, showing 0" and checks position 0. With f.form = 2, button(2) is checked as before and nothing is logged. Tick(3), which combines two bits, does nothing today. It still ticks no box, but now logs that 0x3 is not a single group bit. Returning right after a match keeps the warning away from valid calls.

The callbacks pass single bit constants, so normal use should stay quiet. qWarning comes with the Qt headers already included, so no new include is needed. A test should expect the message and the position 0 fallback for a bad position in each of the three fields, and the message with unchanged boxes for a combined value in Tick.

@@ -137,10 +137,18 @@
 }
 
 void EventAttrControls::Show(const EventAttrFields& f) {
-    // f.form, f.size and f.dayAlign must be valid positions (0–4, 0–3, 0–2), because button()
-    // returns null for an unknown id.
-    m_form->button(f.form)->setChecked(true);
-    m_size->button(f.size)->setChecked(true);
+    // f.form, f.size and f.dayAlign should be valid positions (0–4, 0–3, 0–2). button() returns
+    // null for any other; that is logged and position 0 shown, so that Take never reads -1.
+    const auto choose = [](const QButtonGroup* group, int position, const char* field) {
+        QAbstractButton* button = group->button(position);
+        if (button == nullptr) {
+            qWarning("EventAttrControls::Show: %s has no position %d, showing 0", field, position);
+            button = group->button(0);
+        }
+        button->setChecked(true);
+    };
+    choose(m_form, f.form, "form");
+    choose(m_size, f.size, "size");
     m_frame->setChecked(f.frame);
     m_outline->setChecked(f.outline);
     m_bold->setChecked(f.bold);
@@ -148,7 +156,7 @@
     m_custom = f.customColor;
     m_color->setCurrentIndex(f.color);
     m_horizontal->setChecked(f.horizontal);
-    m_day->button(f.dayAlign)->setChecked(true);
+    choose(m_day, f.dayAlign, "dayAlign");
     // rowCentre true checks position 1, 行中央.
     m_row->button(f.rowCentre ? 1 : 0)->setChecked(true);
 }
@@ -186,13 +194,15 @@
 }
 
 // change is compared for equality with each group bit, so it ticks the one box whose bit it
-// equals; the callbacks pass a single bit constant.
+// equals; the callbacks pass a single bit constant. Any other value ticks nothing and is logged.
 void EventAttrControls::Tick(unsigned change) {
     for (std::size_t i = 0; i < m_changes.size(); ++i) {
         if (kGroups[i].bit == change) {
             m_changes[i]->setChecked(true);
-        }
-    }
+            return;
+        }
+    }
+    qWarning("EventAttrControls::Tick: %#x is not a single group bit", change);
 }
 
 // Order: the form, size, day and row radios, then the six other controls, then the five change
